In the level HUD, `showTileUnder` does two jobs in one loop. It searches the map's layers for the topmost brick under the finger, and it words the line of text from inside that search, so the answer for "nothing found" sits far from the answer for "found". `build` also spells out the same "cannot load" message twice, once for the title font and once for the torch. Separate the search from the wording, and state the load failure message once. This is a tidy-up: the texts on screen and on stderr must stay exactly as they are.

`showTileUnder` walks the layers from the top down and skips a layer in three cases: there is no tile at the point, the map file has no such layer, or the brick number is not below `file->countBrick`. On the first layer that passes, it fetches the layer's name, sets the text and returns from inside the loop. If the loop runs out, it falls through to "No tile there". The rule for what the player sees and the sentence that reports it are therefore interleaved, and a reader has to follow both to check either.

The missing map information makes this harder to read. `file` can be null, and that is handled by `file != nullptr` inside the loop condition, tested again before every layer although `file` never changes. It works, but a fixed precondition is disguised as part of the iteration. The duplication in `build` is simpler: two `std::fprintf` calls share the format "zeq-demo: cannot load %s\n" and differ only in the asset name, so a change to the wording has to be made twice.

I will move the search into a file-local function, `findShownTile`, which returns the layer, the entry and the brick together, or nothing. `showTileUnder` then asks once, handles the empty answer, and otherwise words the result. The null test on `file` becomes an early return ahead of the loop, so the loop header only counts layers. For the message, a small `reportUnloadable` takes the asset name. Both helpers belong in the unnamed namespace, because nothing outside this file needs them and the class declaration can stay as it is.

For the return type I prefer `std::optional` over a bool with an output parameter. Three numbers are only meaningful when a brick was found, and an optional struct says so without leaving a half-filled variable in the caller. Returning just the layer would not do, because `showTileUnder` would have to look up the entry and the brick a second time. The engine headers already use C++17 features such as inline constexpr variables, so `<optional>` asks for no newer language version; it only needs its include. I leave the layer's name out of the struct, since it matters only to the wording and can be fetched from the layer number afterwards.

Take a map with three layers, where layer 2 has no tile at the point, layer 1 holds a brick number equal to `countBrick`, and layer 0 has entry 14 showing brick 7 under the name "ground". The present loop skips layers 2 and 1 and sets "Tile 14 of ground shows brick 7". With the split, `findShownTile` skips the same two layers for the same reasons and returns layer 0, entry 14, brick 7, from which `showTileUnder` builds the same text.

Now take a map whose `getMesh()` is null. Today `file` is null, the loop body never runs and the text is "No tile there". Afterwards the search returns an empty optional before the loop, and the caller sets that same text. The one difference is that `getTotalLayer` is no longer called in this case; it is called on a const map and is probably a plain count, so I expect no effect from that.

A few details must survive the move. The test on `layer >= file->layerCount` has to stay ahead of the access to `file->layers[layer]`, and the test against `kNoTile` ahead of the use of `entry` as an index. The `layer-- > 0` form must also stay, because `layer` is unsigned and the loop has to reach layer 0 and stop there. A null layer name still becomes "?". The comment about solid bricks moved into tile objects explains why the map file is consulted at all, so it moves with the lookup.

The level scene calls `showTileUnder(*map, x, y)` and needs no change, since the signature stays. A test, if one is written, should pin down the displayed text for a brick on a lower layer beneath an empty one, for a point with no tile, and for a map without a mesh. For `build`, the stderr line for a missing font and for a missing torch should each match today's text exactly.

@@ -1,6 +1,7 @@
 #include "level-hud.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "asset-names.h"
 #include "sprite-looks.h"
@@ -20,13 +21,38 @@
 constexpr VALUE kLineColour{0.95f, 0.92f, 0.75f, 0};
 constexpr const char* kHint = "Arrows or drag to walk - tap a tile to read it";
 
+// A brick the player sees: its layer, its entry in that layer and its number.
+struct SHOWN_TILE {
+    unsigned layer, entry, brick;
+};
+
+void reportUnloadable(const char* file) {
+    std::fprintf(stderr, "zeq-demo: cannot load %s\n", file);
+}
+
+// The topmost layer of `map` that shows a brick under the screen point
+// (x, y), which is what the player sees there; empty when none does.
+std::optional<SHOWN_TILE> findShownTile(const zeq::TILE& map, float x, float y) {
+    // The map file's bricks: the game moved the solid ones into tile
+    // objects, and the map's own copy no longer shows them.
+    const util::BTILE_INFO* file = map.getMesh() != nullptr ? map.getMesh()->getInfoTile() : nullptr;
+    if (file == nullptr) return std::nullopt;
+    for (unsigned layer = map.getTotalLayer(); layer-- > 0;) {
+        const unsigned entry = map.getTileID(x, y, layer, nullptr);
+        if (entry == zeq::TILE::kNoTile || layer >= file->layerCount) continue;
+        const unsigned brick = file->layers[layer].lsIndexTile[entry].idBrick;
+        if (brick < file->countBrick) return SHOWN_TILE{layer, entry, brick};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void LEVEL_HUD::build(const zeq::SCENE* scene) {
     font = std::make_unique<zeq::FONT_DRAW>(scene);
     if (font->loadFont(asset::kTitleFont, kFontHeight, 0, 0, false)) line = font->addText(kHint, true, false);
     if (line == nullptr) {
-        std::fprintf(stderr, "zeq-demo: cannot load %s\n", asset::kTitleFont);
+        reportUnloadable(asset::kTitleFont);
     } else {
         line->scale = zeq::VEC3(kLineScale, kLineScale, 1);
         line->position.z = kHudZ;
@@ -34,7 +60,7 @@
     torch = std::make_unique<zeq::GIF_VIEW>(scene, false, false);
     torch->position.z = kHudZ;
     // The GIF's own size, in world units.
-    if (!torch->load(asset::kTorch, 0, 0)) std::fprintf(stderr, "zeq-demo: cannot load %s\n", asset::kTorch);
+    if (!torch->load(asset::kTorch, 0, 0)) reportUnloadable(asset::kTorch);
 }
 
 void LEVEL_HUD::dress() {
@@ -49,20 +75,13 @@
 
 void LEVEL_HUD::showTileUnder(const zeq::TILE& map, float x, float y) {
     if (line == nullptr) return;
-    // The map file's bricks: the game moved the solid ones into tile
-    // objects, and the map's own copy no longer shows them.
-    const util::BTILE_INFO* file = map.getMesh() != nullptr ? map.getMesh()->getInfoTile() : nullptr;
-    // The topmost layer that shows a brick under the finger: what the player sees there.
-    for (unsigned layer = map.getTotalLayer(); file != nullptr && layer-- > 0;) {
-        const unsigned entry = map.getTileID(x, y, layer, nullptr);
-        if (entry == zeq::TILE::kNoTile || layer >= file->layerCount) continue;
-        const unsigned brick = file->layers[layer].lsIndexTile[entry].idBrick;
-        if (brick >= file->countBrick) continue;
-        const char* name = map.getNameAnimation(layer);
-        line->setText("Tile %u of %s shows brick %u", entry, name != nullptr ? name : "?", brick);
+    const std::optional<SHOWN_TILE> shown = findShownTile(map, x, y);
+    if (!shown) {
+        line->setText("No tile there");
         return;
     }
-    line->setText("No tile there");
+    const char* name = map.getNameAnimation(shown->layer);
+    line->setText("Tile %u of %s shows brick %u", shown->entry, name != nullptr ? name : "?", shown->brick);
 }
 
 void LEVEL_HUD::place(const zeq::VEC2& half) {
